The sign-on benchmark measures the check through gsecurity against a table where only alice has been added, so its look-up by name says little about a station with many users. It also leaves out the check for a remote computer, which sends a finished digest instead of a password.

Please measure the password check and the station's part of the remote check, each with 1 and with 100 added users. The closing summary should give each combination its own line, labelled with the user count. The digest-only measurement and its label should stay as they are.

BM_securityCheck calls checkPassword for alice through a single global pointer, and main points it at a gsecurity to which it has added exactly one user. The opening comment counts the look-up by name as part of the measured cost, but with one added user there is almost nothing to search. The figure is correct for that table, yet it cannot show whether the cost changes when the table is well filled.

The second gap is the kind of check. A remote computer does not send a password: it receives two salts from challengeFor, computes the digest itself, and the station then calls checkDigest. The station's share is therefore the lock, the look-up and the comparison, without any hashing. Neither present benchmark isolates that. BM_digestCheck has the hashing but no gsecurity, and BM_securityCheck has both together.

For the table size I use benchmark arguments, 1 and 100, with the argument name "users". A separate function per size would repeat the same loop, and the library already runs one function for several arguments and puts the argument into the run's name. A hundred added users is well beyond a single entry, while setup stays reasonable. That matters because every addUser saves the table at once, so filling the larger table means a hundred saves before the first measurement.

I considered one gsecurity that grows between runs, but then each measurement would depend on which benchmarks ran before it, and a filter on the command line could change what is measured. Two objects that are both complete before the runs avoid this. The existing one, opened, keeps its settings and its default table path. The second, crowded, gets its own settings store and its own user table file, so neither object writes the other's global salt or users. Both live in main's inner block and share the console and the event sink.

The benchmark functions need to find the right object from their argument, so the single pointer becomes a map from user count to a const gsecurity pointer. checkPassword, challengeFor and checkDigest are all const, so const is sufficient. The map is filled at the point where the pointer is set today, after all the users exist, and the existing comment about never running against an empty user list still holds. I use at() for the look-up, so a count that main has not prepared throws instead of dereferencing a null pointer.

The users are added by a small helper, which gives every user its name followed by "-password". For a count of 1 the loop runs once and adds only alice with "alice-password", exactly as main does now. For a count of 100 it adds user1 to user99 and then alice. The benchmarks can therefore check the same name and password at both sizes. If an addition fails, the helper prints the same sentence as today with the name of the user concerned, and main still returns 1. For alice the text on stderr is unchanged.

In the remote benchmark the salts are fetched and the digest is computed once, before the loop. Including passwordDigest in each iteration would charge the station for work that the remote computer does, and the result would closely resemble BM_securityCheck again. With the digest prepared, the difference between the two benchmarks at the same user count is roughly the hashing, which BM_digestCheck also measures on its own. The three figures can thus be compared with one another.

The reporter has to change as well. It stores each figure under run.run_name.function_name, which does not contain the arguments. With two sizes, both runs of the password check would be stored under "BM_securityCheck", and the result for 100 users would overwrite the one for 1 user. Using run.run_name.str() gives the keys "BM_securityCheck/users:1" and "BM_securityCheck/users:100". BM_digestCheck has no arguments, so its key, and with it its summary line, stays "BM_digestCheck".

Two visible effects follow. The summary grows from two lines to five, and the old label "BM_securityCheck" without a suffix no longer appears; anything that reads this output by exact label would have to adapt. A filter for BM_securityCheck still selects the password check, now at both sizes. The comments that speak of "both benchmarks" and of one line per benchmark would become false, so I bring them into line, and the opening description has to name the remote check and the two table sizes.

No target is attached to these figures, so there is no threshold to assert. A run of the program should confirm that five summary lines appear, with both user counts for the password check and for the remote check, and that the digest line keeps its plain name. Running with a filter for the larger size alone should also work, because both tables are prepared before any benchmark is selected. It is also worth confirming that checkDigest answers true for the prepared digest, since the benchmark is meant to measure a successful check.

@@ -1,7 +1,9 @@
 // The cost of checking a password at sign-on, for the record (no target): the
-// salted digest with its constant-time comparison alone, and the whole check
-// through gsecurity (the security lock, the look-up by name, the digest, the
-// comparison). Printed after the runs: nanoseconds of processor time per check.
+// salted digest with its constant-time comparison alone, the whole check through
+// gsecurity (the security lock, the look-up by name, the digest, the comparison),
+// and the station's part of a remote computer's check, which brings its digest
+// ready made. The last two run with few and with many users in the table.
+// Printed after the runs: nanoseconds of processor time per check.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +26,26 @@
 
 using namespace korval;
 
-// Set in main to the gsecurity built there, and used only while that object is alive.
-gsecurity* security = nullptr;
+// The number of users added to each table, alice among them; the built-in user comes on top.
+constexpr int64_t fewUsers = 1, manyUsers = 100;
+
+// By number of users: filled in main with the gsecurity objects built there, and used only
+// while those objects are alive.
+std::map<int64_t, const gsecurity*> securities;
+
+// Adds user1, user2 and so on, then alice, userCount users in all; each one's password is its
+// name followed by "-password". False when one of them could not be added.
+bool addUsers(gsecurity& security, int64_t userCount) {
+    for (int64_t number = 1; number <= userCount; ++number) {
+        const std::string name = number < userCount ? "user" + std::to_string(number) : "alice";
+        const std::string password = name + "-password";
+        if (security.addUser(name, password, password).outcome != guserOutcome::done) {
+            std::fprintf(stderr, "signOn: %s could not be added\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_digestCheck(benchmark::State& state) {
     // New random salts on each run. The stored digest is made once, and each iteration repeats
@@ -39,18 +59,30 @@
 BENCHMARK(BM_digestCheck);
 
 void BM_securityCheck(benchmark::State& state) {
-    // The whole check by name, going through the user that main adds before the runs.
-    for (auto _ : state) benchmark::DoNotOptimize(security->checkPassword("alice", "alice-password"));
+    // The whole check by name, for alice, whom main adds to each table before the runs.
+    const gsecurity& security = *securities.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(security.checkPassword("alice", "alice-password"));
 }
-BENCHMARK(BM_securityCheck);
+BENCHMARK(BM_securityCheck)->ArgName("users")->Arg(fewUsers)->Arg(manyUsers);
+
+void BM_remoteCheck(benchmark::State& state) {
+    // The remote computer's work, the digest made from the station's salts, is done once. Each
+    // iteration repeats only the station's part: the lock, the look-up and the comparison.
+    const gsecurity& security = *securities.at(state.range(0));
+    const gsaltChallenge salts = security.challengeFor("alice");
+    const gsha1Digest digest = passwordDigest(salts.globalSalt, salts.userSalt, "alice-password");
+    for (auto _ : state) benchmark::DoNotOptimize(security.checkDigest("alice", digest));
+}
+BENCHMARK(BM_remoteCheck)->ArgName("users")->Arg(fewUsers)->Arg(manyUsers);
 
 class checkReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Runs with errors are skipped. Both benchmarks keep the default time unit,
+            // Runs with errors are skipped. All the benchmarks keep the default time unit,
             // nanoseconds, so the adjusted processor time per iteration prints as ns per check.
-            if (!run.error_occurred) nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // The full name holds the number of users, which keeps the table sizes apart.
+            if (!run.error_occurred) nanoseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -72,16 +104,16 @@
         gnullEventSink events;
         gsettingsStore machine(folder / "machine.settings");
         gsecurity opened({console, events, machine});
-        if (opened.addUser("alice", "alice-password", "alice-password").outcome != guserOutcome::done) {
-            std::fputs("signOn: alice could not be added\n", stderr);
-            return 1;
-        }
+        // Settings and a table file of its own, so that neither object writes the other's.
+        gsettingsStore crowdedMachine(folder / "crowded.settings");
+        gsecurity crowded({console, events, crowdedMachine, folder / "crowded.users"});
+        if (!addUsers(opened, fewUsers) || !addUsers(crowded, manyUsers)) return 1;
         // Published only after alice exists, so the check benchmark never runs against an empty
         // user list.
-        security = &opened;
+        securities = {{fewUsers, &opened}, {manyUsers, &crowded}};
         checkReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // One line per benchmark, in the map's name order.
+        // One line per benchmark and number of users, in the map's name order.
         for (const auto& [name, ns] : reporter.nanoseconds) std::printf("%s: %.0f ns per check\n", name.c_str(), ns);
     }
     std::error_code ignored;
